The backend access tests check the backend's own origin with just the Windows built-in origin. They check the permission kinds other than loopback with just a page that may reach the backend and a grant kept out of the profile. Please also cover the backend origin beside the Linux built-in origin, other configured ports, mixed-up origins, and the remaining permission combinations, so a regression there gets noticed.

The rule under test has two halves, and each takes several independent inputs. `may_reach_backend` takes a URL, a `BuiltinOrigin` and a port. `grants_permission` takes a kind and two booleans. The tables vary one input while the others stay at a convenient value. The rows that allow `http://127.0.0.1:4000/` and `http://127.0.0.1/` both carry `kWindows`. The rows for `kUnnamed` and `kOtherNamed` both carry `true, true` for the page and the profile. A mistake that depends on two inputs together can therefore slip through.

Take `http://127.0.0.1:3030/` with `kLinux` and port 3030. The header says the backend's origin is accepted next to the built-in one, so the answer has to be true, but the neighbouring rows would stay green if the backend comparison only worked beside an https built-in origin. The new row expects true and catches that. The same URL with port 4000 has to be refused, because 3030 is then just some other port, and I want that stated for both built-in origins. In the other direction, the built-in pages must stay allowed when the backend is configured on 4000, since their origin has nothing to do with the backend port.

With two accepted origins there is one more mistake to rule out: matching the scheme against one origin and the host against the other. `orvex://127.0.0.1:3030/` and `http://app:3030/` are each built from parts that are fine on their own, yet neither is one of the two origins, so both expect false with `kLinux`. If the URL parser were to reject one of them, the answer would still be false, because the header refuses a URL that does not parse. These rows therefore do not rest on parser details.

For the permission table the header leaves no room: only the loopback kind, only for a page that may reach the backend, and only when the grant stays out of the profile. With `kUnnamed`, a page that may reach the backend and a grant that would be saved, the expected result is false. The present row for `kUnnamed` passes `true, true`, so an implementation that looked at the profile flag the wrong way round for that kind would still satisfy it. I want both non-loopback kinds to go through all four combinations of the two booleans, and the loopback kind to be refused as well when both conditions fail at once.

I considered a nested loop over kinds and booleans, but its expected value would either repeat the rule itself or need a special case for the single granted combination. Named rows fit the existing tables, and the `c.name` text says which case failed. The loops that run the tables need no change, and neither does any code outside the tests, because every expected value follows from the contract in the header.

@@ -32,6 +32,21 @@
       {"http://127.0.0.1:3030/spotlight?frameless=1", kWindows, 3030, true},
       {"http://127.0.0.1:4000/", kWindows, 4000, true},
       {"http://127.0.0.1/", kWindows, 80, true},
+      // The two origins are judged apart: the backend's does not depend on
+      // which built-in origin stands beside it, ...
+      {"http://127.0.0.1:3030/", kLinux, 3030, true},
+      {"http://127.0.0.1:3030/spotlight?frameless=1", kLinux, 3030, true},
+      {"http://127.0.0.1:4000/", kLinux, 4000, true},
+      {"http://127.0.0.1:3030/", kLinux, 4000, false},
+      {"http://127.0.0.1:3030/", kWindows, 4000, false},
+      // ... the built-in one does not depend on the backend's port, ...
+      {"https://orvex.localhost/index.html", kWindows, 4000, true},
+      {"orvex://app/index.html", kLinux, 4000, true},
+      // ... and the scheme of one with the host of the other is neither.
+      {"orvex://127.0.0.1:3030/", kLinux, 3030, false},
+      {"http://app:3030/", kLinux, 3030, false},
+      {"https://127.0.0.1/", kWindows, 3030, false},
+      {"http://orvex.localhost:3030/", kWindows, 3030, false},
       // Another port, scheme or host of either is another origin.
       {"https://orvex.localhost:8443/index.html", kWindows, 3030, false},
       {"http://orvex.localhost/index.html", kWindows, 3030, false},
@@ -83,6 +98,14 @@
       {"loopback, from another page", PermissionRequestKind::kLoopbackNetwork, false, true, false},
       {"a kind the SDK does not name", PermissionRequestKind::kUnnamed, true, true, false},
       {"a named kind such as the camera", PermissionRequestKind::kOtherNamed, true, true, false},
+      // Two or three reasons to refuse at once do not add up to a grant.
+      {"loopback, from another page, saved", PermissionRequestKind::kLoopbackNetwork, false, false, false},
+      {"an unnamed kind, saved in the profile", PermissionRequestKind::kUnnamed, true, false, false},
+      {"an unnamed kind, from another page", PermissionRequestKind::kUnnamed, false, true, false},
+      {"an unnamed kind, from another page, saved", PermissionRequestKind::kUnnamed, false, false, false},
+      {"a named kind, saved in the profile", PermissionRequestKind::kOtherNamed, true, false, false},
+      {"a named kind, from another page", PermissionRequestKind::kOtherNamed, false, true, false},
+      {"a named kind, from another page, saved", PermissionRequestKind::kOtherNamed, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grants_permission(c.kind, c.page_may_reach, c.kept_out_of_profile), c.granted) << c.name;
